The probe's table of hand-written ID3 tags holds only version 2.3 tags, although the tag reader also accepts version 2.4. Cover hand-written 2.4 tags with UTF-8 text too: a single code, a code behind a long frame, two values and a lower-case description. A 2.4 regression then shows without external tagging tools.

The table builds its tags with `id3v23`, which writes the version bytes 3 and 0 into the header. The ID3v2 reader behind the probe accepts both 2.3 and 2.4, and the two versions differ in ways that matter here. Version 2.4 allows UTF-8 text under encoding byte 3, and it stores frame sizes as syncsafe numbers, where each byte stays below 0x80. Version 2.4 files made by external taggers are probably tested too, but such a test depends on those tools being installed.

I give 2.4 its own pair of helpers, `txxx_utf8` and `id3v24`. Extending the version 2.3 frame helper would need both an encoding and a size format as parameters, and a caller could then combine them wrongly. The existing `syncsafe` function already produces the size bytes, so the new frame helper stays short, and the 2.3 cases keep their bytes.

A short frame alone would prove little about sizes. The body for `KARAOKE_PROVIDER` with `sf` is 20 bytes long, and 20 is written the same way in both size formats. So one case puts a `NOTE` frame with 200 characters first. Its body is 206 bytes, stored as 00 00 01 4E. A reader that took those bytes as a plain number would get 334, run past the end of the tag and miss the provider frame behind it. I rely on the reader following the 2.4 format here, which it almost certainly does.

Today no row in the table has version byte 4. With the new rows, `sf` in a 2.4 tag must give `Kind::Code` with `SF`, and the `sc` frame behind the long one must give `SC`. The value `SC`, NUL, `CB` must give `Kind::Invalid`, because two values do not name one code. The description `karaoke_provider` must give `Kind::Absent`, because ID3 descriptions are compared byte for byte. The probe itself needs no change.

@@ -43,6 +43,15 @@
 }
 std::string id3v23(const std::string& frames) {
   return std::string("ID3\x03\x00\x00", 6) + syncsafe(static_cast<std::uint32_t>(frames.size())) +
+         frames;
+}
+// A version-4 TXXX frame with UTF-8 text; version 4 stores frame sizes syncsafe.
+std::string txxx_utf8(const std::string& description, const std::string& value) {
+  std::string body = std::string(1, '\x03') + description + std::string(1, '\0') + value;
+  return "TXXX" + syncsafe(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
+}
+std::string id3v24(const std::string& frames) {
+  return std::string("ID3\x04\x00\x00", 6) + syncsafe(static_cast<std::uint32_t>(frames.size())) +
          frames;
 }
 // A few bytes of MPEG audio behind the tag; the probe never reads them.
@@ -79,6 +88,14 @@
       {"lower.mp3", id3v23(txxx("karaoke_provider", "SC")), Kind::Absent, ""},
       {"other.mp3", id3v23(txxx("PROVIDER", "SC")), Kind::Absent, ""},
       {"untagged.mp3", kAudio, Kind::Absent, ""},
+      // Version 2.4; the long frame's size differs from a plain 32-bit one.
+      {"v24.mp3", id3v24(txxx_utf8("KARAOKE_PROVIDER", "sf")), Kind::Code, "SF"},
+      {"v24-long.mp3",
+       id3v24(txxx_utf8("NOTE", std::string(200, 'x')) + txxx_utf8("KARAOKE_PROVIDER", "sc")),
+       Kind::Code, "SC"},
+      {"v24-two.mp3", id3v24(txxx_utf8("KARAOKE_PROVIDER", std::string("SC\0CB", 5))),
+       Kind::Invalid, ""},
+      {"v24-lower.mp3", id3v24(txxx_utf8("karaoke_provider", "SC")), Kind::Absent, ""},
       // The ID3 header decides, not the extension.
       {"song.mp4", id3v23(txxx("KARAOKE_PROVIDER", "cb")), Kind::Code, "CB"},
       {"song.txt", id3v23(txxx("KARAOKE_PROVIDER", "cb")), Kind::Code, "CB"},
